When a kernel miscounts during a repeated benchmark, the JSON result still carries the runs finished before it, but it never says that the first of them was slowed by warm-up. A result that ends normally or by a stop signal does say so. Someone reading the invalid result therefore takes a slow first run at face value. The warm-up warning should be judged over the finished runs in that case too. The code that ends the series should also make each ending easy to follow. Messages, exit statuses and the other endings stay as they are.

The lambda passed to `endOnFailure` makes the runs inside a `try` block and then decides how the series ends. The warm-up judgement, `firstRunSlow` followed by `mergeWarnings`, stands after that block. It is reached when all runs finish and when a `StopRequested` is caught with at least one run in `result.runs`. Any other exception leaves the lambda from inside the `try` and skips the judgement.

For most failures that does no harm, because no result is printed. `KernelMiscount` is different: `endOnFailure` marks the result so far as not valid and, with JSON output, still prints it, and the runs before the miscount stand. That result has the warnings each run brought along, but not the one warning that belongs to the series as a whole. The cause is purely where the judgement sits.

Take four runs asked for, with integer scores of 900, 1000 and 1010 for the first three and a miscount in the fourth. The median of the later two is 1005, so the first run lies about 10 % below it, well past the 3 % tolerance. At present the exception passes the judgement by, and the JSON shows the three runs without `warm_up`. With the judgement made on the way out, the same three runs come with `warm_up` in the result's warnings, and the exception still reaches `endOnFailure` to be reported as before.

The smallest fix would be to repeat the `firstRunSlow` line in a new handler, but the ending is already awkward to read. `stoppedBy` is set in one handler, tested after the `try`, and then used for a message and a status. A third ending on top of that makes the flow harder still. I prefer each ending to be complete where it is caught: a stop judges and delivers, a miscount judges and rethrows, and a normal end judges and delivers. The `stoppedBy` variable then has no purpose, and the stop message and its status move together into a small helper, `deliverStopped`.

I considered judging after every accepted run inside the loop, which would cover all endings at once. It would be wrong, because warnings are only ever merged in. A first run that looks slow beside the second alone may look normal against the median of five, and the warning would already be in the list. The judgement has to wait until no further run will come, and `judgeFirstRun` says so in its comment. Doing it in a destructor would also cover every ending, but merging may allocate, and I do not want that to throw during unwinding.

I catch `KernelMiscount` specifically rather than everything. A floating-point error ends with a line on the error stream and a status, so a warning added to its result would go nowhere. A stop request before any run is finished is still rethrown by the existing `result.runs.empty()` check, before any judging. The type comes from `bench/KernelCheck.h`, which I include directly, since the code now names it.

A miscount can also happen in the very first run, when `result.runs` is empty. The present code never judges an empty list, because the stop handler rethrows in that case and a normal end has at least one run. `judgeFirstRun` therefore checks that there is more than one run before asking `firstRunSlow`. For a single run this should change nothing, since a shortfall is defined only from two scores upwards. A miscount in the second run likewise leaves one finished run and no warm-up warning.

The stop path must behave exactly as it does now. If SIGINT arrives during the third of five runs, the handler sees two finished runs, judges the first against the second, writes the line with "SIGINT", "после 2 из 5" and "итог законченных", and returns what `deliverFinished` makes of status 130. The order of judging, message and delivery is the same as today. Delivery now happens inside the handler, which is harmless: the handler still lies within the lambda, so an exception from delivery would reach `endOnFailure` just as it does now.

A test should drive a fake engine whose first run is clearly slower than the next two and whose fourth run miscounts, with JSON output, and check that the result is not valid, holds three runs and lists `warm_up` once. The same scores with an even first run should not list it, and a miscount in the first run should still end with its own status. A test for a stop after two of several runs is worth having as well, since that path is rearranged; it should pin the message, the status and the warning.

@@ -2,10 +2,13 @@
  * Makes the ordinary runs, once or repeated, and delivers their result. Each turn of the loop
  * starts the probe, lets the window drive the kernels through the probing engine and adds the
  * accepted run to the result. A stop request after at least one finished run still leads to a
- * report, with the signal's status; an earlier one is rethrown to endOnFailure.
+ * report, with the signal's status; an earlier one is rethrown to endOnFailure. So is a kernel's
+ * miscount, once the runs finished before it have been judged for warm-up, since the JSON still
+ * shows them.
  */
 #include "cli/run/ConsoleRun.h"
 
+#include "bench/KernelCheck.h"
 #include "cli/ExitStatus.h"
 #include "cli/run/FinishedRun.h"
 #include "cli/run/TerminalWindow.h"
@@ -34,6 +37,23 @@
     RunLog& log_;
 };
 
+// Warns when the first run was slowed by warm-up. It is judged against the later runs, so this
+// waits until no other will follow: a warning once merged is not taken back.
+void judgeFirstRun(Result& result) {
+    if (result.runs.size() > 1 && firstRunSlow(result.runs))
+        mergeWarnings(result.warnings, {warning::kWarmUp});
+}
+
+// The report of the runs finished before a stop signal: a line on err telling how many of the
+// runs asked for they are, then the result, with the signal's status.
+int deliverStopped(const CliOptions& options, const Result& result, const Console& console,
+                   int signal) {
+    console.err << "quorvel-cli: остановлено сигналом " << signalName(signal) << " после "
+                << result.runs.size() << " из " << options.repeat
+                << " прогонов; итог законченных\n";
+    return deliverFinished(options, result, console, exitStatusForSignal(signal));
+}
+
 }  // namespace
 
 int runConsoleBenchmark(const CliOptions& options, RunEngine& engine, ConditionsProbe& probe,
@@ -50,7 +70,6 @@
     Result result = newResult(options, probe, records);
 
     return endOnFailure(options, result, console, "прогон не закончен и не записан", [&] {
-        int stoppedBy = 0;
         try {
             for (unsigned number = 1; number <= options.repeat; ++number) {
                 stopIfAsked();
@@ -67,15 +86,16 @@
             stopIfAsked();
         } catch (const StopRequested& stop) {
             if (result.runs.empty()) throw;
-            stoppedBy = stop.signal();
+            judgeFirstRun(result);
+            return deliverStopped(options, result, console, stop.signal());
+        } catch (const KernelMiscount&) {
+            // endOnFailure still prints the runs before the miscount in JSON, so they get the
+            // warning of the whole series too.
+            judgeFirstRun(result);
+            throw;
         }
 
-        // Waits until the loop is over, since the first run is judged against the later ones.
-        if (firstRunSlow(result.runs)) mergeWarnings(result.warnings, {warning::kWarmUp});
-        if (stoppedBy == 0) return deliverFinished(options, result, console, kExitFinished);
-        console.err << "quorvel-cli: остановлено сигналом " << signalName(stoppedBy) << " после "
-                    << result.runs.size() << " из " << options.repeat
-                    << " прогонов; итог законченных\n";
-        return deliverFinished(options, result, console, exitStatusForSignal(stoppedBy));
+        judgeFirstRun(result);
+        return deliverFinished(options, result, console, kExitFinished);
     });
 }
